The test that compiles each program's script with windres says almost nothing about the icon. For icon group 128 it checks only that the group announces two images. A compiled file whose group gives wrong sizes, points at a missing image or carries different pixels would still pass, although dialogs and version data are compared field by field.

The test should establish that both images in the compiled file are the ones in the .ico file the reader returns: same width, height and length, and identical bytes. A mismatch should say which image is wrong.

The icon part of the windres comparison ends early. It finds the RT_GROUP_ICON entry, asserts that it is not null, and expects the 16-bit number at `entry->data + 4` to be 2. That number is only the image count in the group's header. Neither the directory entries behind the header nor the images they refer to are read, so the check is satisfied by any group that claims two images.

That matters because a compiled icon is split up. The group holds only a directory, while each image is a separate RT_ICON resource that the directory refers to by number. The class library puts an .ico file back together from a group and its images, so a wrong number or a damaged image would reach the programs. Suppose the second directory entry names image 7 and the file has no such resource. The count is still 2 and the present check passes. With the new check, the lookup for "#7" among the RT_ICON entries returns null and the test stops there, with a trace saying icon image 1.

The right thing to compare against is what the reader itself returns. `ReadIconFile` gives the bytes of the .ico file the script names, and the test is about windres and the reader agreeing. Fixed sizes or a checksum written into the test would be a second source of truth that has to be updated whenever an icon is redrawn. I therefore read the icon through `ReadIconFile` and wrap the result in `ResBytes`, so both sides go through the same little-endian accessors and the same bounds checks.

The two directories are similar but not equal, and this is the easiest thing to get wrong. Both have a 6-byte header, but an entry in the .ico file takes 16 bytes and ends in a 32-bit file offset, while an entry in the group takes 14 bytes and ends in a 16-bit image number. The second entry therefore starts at 22 in the .ico file and at 20 in the group data. Width, height and the image length stand at offsets 0, 1 and 8 in both forms, so those can be compared directly. I leave out planes and bit count, because windres probably fills in values of its own where the .ico file has zeros there. The image's own header carries the bit depth anyway, and that header is part of the bytes being compared.

To compare the images I also need to know how long each resource is. `ResEntry` keeps the type, name, language and data offset, but no length. Taking the length from the group alone would leave the resource header unchecked, so a resource with surplus bytes after a correct image would go unnoticed. `ResEntries` can record the length from the header it is already walking. It has to be the unpadded value: in the example in its comment, a resource with 10 data bytes at 64 is followed by padding up to 76, and the length must be 10, not 12.

`ResBytes` also needs a way to return a run of bytes. I build it on `U8`, so a range that leaves the file throws through `at()`. `std::string::substr` would be shorter, but it silently cuts off a range that runs past the end, and two ranges cut off in the same way could then compare equal. A vector of unsigned char also prints as numbers when the comparison fails, which suits binary data better than a string.

Because the new loop reads two entries from each directory, both counts have to be settled before it starts. The existing expectation on the group's count therefore becomes an assertion, with the same value and message, and the .ico file's count is asserted as well. The same goes for the number of icons in the script and for the error from `ReadIconFile`, since the lines after them rely on both.

For a concrete case, take a first image of 744 bytes at file offset 38, and a group entry that names image 1. The loop expects 744 in the group entry, finds "#1" among the RT_ICON entries, and requires 744 bytes there that equal bytes 38 to 781 of the .ico file. If one pixel byte differs, the present lines still pass, while the new comparison fails under the trace for icon image 0.

@@ -676,6 +676,14 @@
     // 65535.
     int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
 
+    // A copy of size bytes from at on. Built on U8, so a range that leaves the file throws instead
+    // of coming back shorter, as substr would give it.
+    std::vector<unsigned char> Slice(std::size_t at, std::size_t size) const {
+        std::vector<unsigned char> slice;
+        for (std::size_t i = 0; i < size; ++i) slice.push_back(static_cast<unsigned char>(U8(at + i)));
+        return slice;
+    }
+
     // A NUL-terminated UTF-16 string of ASCII characters; moves at past it.
     std::string Text(std::size_t& at) const {
         std::string text;
@@ -710,6 +718,7 @@
     std::string name;
     std::uint32_t language;
     std::size_t data; // offset of the resource's data in the file
+    std::size_t size; // length of that data, without the padding after it
 };
 
 // Walks the .res file from header to header. Each one starts with the data size and the header
@@ -729,6 +738,7 @@
         p = (p + 3) & ~std::size_t{3};
         entry.language = res.U16(p + 6);
         entry.data = at + headerSize;
+        entry.size = dataSize;
         entries.push_back(entry);
         // Data is padded so that the next header starts on a 4-byte boundary. For a header at 32
         // with 32 header bytes and 10 data bytes, 74 is rounded up to 76.
@@ -846,7 +856,31 @@
     ASSERT_NE(entry, nullptr);
     // The group directory has the same 6-byte header as an .ico file, with the image count at
     // offset 4.
-    EXPECT_EQ(bytes.U16(entry->data + 4), 2u) << "images in icon group 128";
+    // Fatal, as the loop below reads two entries.
+    ASSERT_EQ(bytes.U16(entry->data + 4), 2u) << "images in icon group 128";
+
+    // The reader hands over the .ico file as it is; windres takes it apart into the group and one
+    // resource per image.
+    ASSERT_EQ(result.script.icons.size(), 1u);
+    std::vector<unsigned char> iconBytes;
+    auto error = ReadIconFile(result.script.icons[0], iconBytes);
+    ASSERT_FALSE(error) << error->ToString();
+    const ResBytes ico{std::string(iconBytes.begin(), iconBytes.end())};
+    ASSERT_EQ(ico.U16(4), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i));
+        // The entries agree up to the image length at offset 8. After it the file has a 32-bit
+        // offset and the group a 16-bit image id, so they are 16 and 14 bytes long.
+        const std::size_t inFile = 6 + 16 * i;
+        const std::size_t inGroup = entry->data + 6 + 14 * i;
+        EXPECT_EQ(bytes.U8(inGroup), ico.U8(inFile));         // width
+        EXPECT_EQ(bytes.U8(inGroup + 1), ico.U8(inFile + 1)); // height
+        const std::uint32_t length = ico.U32(inFile + 8);
+        EXPECT_EQ(bytes.U32(inGroup + 8), length);
+        const ResEntry* image = FindRes(entries, "#3", "#" + std::to_string(bytes.U16(inGroup + 12))); // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bytes.Slice(image->data, image->size), ico.Slice(ico.U32(inFile + 12), length));
+    }
 #endif
 }
 
